When a control is too small for its text, most of our dialog controls simply cut the text off and give the user no way to read the rest. Only list cells offer the whole text as a tooltip. Please give the same help wherever text is cut: push button and radio captions, static texts, group box titles, list column headings, edit contents and their grey hints, and the date in a date picker. Text that fits should bring up no tip, a text should appear literally even if it looks like markup, and list cells should keep behaving as they do now. This matters with large fonts and long runtime texts.

The only place that can tell whether a text is cut is `CutTextAt`, which compares a list cell's text width with the cell's room and returns the text when it does not fit. The list uses that result for its cell tooltips. The constructors of the push button, the radio button, the edit and the date picker set up focus, signals and formats, but nothing that answers a tooltip event. The list's constructor configures its header and also leaves the headings without a tip.

The need comes from how `BuildControls` works. Each control gets a rectangle converted from dialog units, while its text can be replaced at run time through `SetWindowText`, and the font on the user's desktop may be wider than the one the template was drawn for. The rectangle does not grow with the text, so the end of the text is lost without any sign of what it said.

The simplest answer would be to call `setToolTip` when a control is built. I decide against it for two reasons. Whether a text is cut depends on the current text, font and size, so a stored tip would go stale with the next text change. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so a stored tip would make them read many captions twice.

Instead I decide at the moment Qt asks. A small `QObject` named `CutTextTips` installs itself as an event filter on one widget, waits for `QEvent::ToolTip`, and calls a function that returns the cut text at that point or an empty string. Every other event passes through untouched. The object is a child of the widget it watches, so the two go away together, and no class declaration has to change.

Static texts and group boxes need a different route, because they let the mouse through and Qt never sends them the event. The dialog widget beneath them receives it. `BuildControls` therefore collects the widgets of kind `Static` and `GroupBox`, and one filter on the dialog widget looks through them. Selecting by `ControlKind` also leaves out `StaticFrame` and `Picture`, which show no text even if the template gives them a caption.

Qt passes an unanswered tooltip event from a control up to its parent, so the dialog's filter also hears about buttons and nested panels. `CutTextBeneathMouse` first calls `childAt`, which skips widgets that are transparent for the mouse. If any other widget holds the point, the function returns an empty string. Without that check, a parent dialog could show the title of a group box that is covered by a child panel.

Captions and titles can carry mnemonic marks. Measuring `&Save` as written would count an ampersand that the screen does not show, and the tip would display it too. `ShownText` drops the single mark and turns `&&` into one `&` before the text is measured or shown. Static texts, edit texts and headings are taken as they are.

For the room, each kind asks the style where the text goes: `SE_PushButtonContents`, `SE_RadioButtonContents`, `SE_LineEditContents`, or the section size less `PM_HeaderMargin` on both sides. I considered `sectionSizeHint` for headings, but it is a preferred size that allows for more than the plain text, so it could report a heading as cut when it fits. Take a heading 90 pixels wide in a section of 60 with a header margin of 4. The list's constructor gives it no tip today; with the filter the room is 52, 90 is greater than 52, and the whole heading appears.

Static texts wrap, so width alone does not decide. I lay the text out in the label's rectangle and compare both dimensions, but allow the height to be short by up to half a line. Suppose the label is 13 pixels high and the font's line height is 16. One line is 3 pixels too tall, which is not more than 8, so no tip appears for a text that can still be read. Two lines need at least 32 pixels, the shortfall is at least 19, and the tip shows. Without the tolerance, ordinary one-line labels could bring up tips for nothing.

A group box title is checked with `NeededWidth`, which states the width the title needs to show whole on its frame. It probably includes a few pixels for the gap and the frame's corner, so a title that only just fits could still get a tip. I accept that rather than keep a second measurement that may drift from the painting. The title counts only while the mouse is on the title line, not anywhere inside the frame.

An edit shows its text, or its placeholder while it is empty, so a long cue banner can be read as well. The date picker's text sits in an inner `QLineEdit`, so the same function works there, with the filter on that inner widget. An owner-drawn button derives from the push button but shows a bitmap face instead of its caption, so the push button's constructor installs the filter only for `ControlKind::PushButton`.

`QToolTip` guesses whether a string is rich text and never breaks plain text into lines. An edit containing `<b>70</b>` would show a bold 70 rather than what the user typed, and a very long text would run along one line. `CutTextTips` therefore escapes the text and puts it in a paragraph with `pre-wrap`, which keeps spaces and line breaks and still wraps. List cells keep their own tooltip route, because sending them through this one would change the string they hand to `QToolTip` today. `CutTextAt` only takes its final comparison from the shared `TextIfWider`, with the same strict greater-than, so its answers do not change.

When nothing is cut, the filter takes down a tip only if the one showing is its own, and it then returns false so that Qt carries on as usual. Hiding unconditionally would be wrong, because a self-drawn control could be showing its own tip when the event reaches the dialog. This also clears a static text's tip when the mouse moves on to an empty part of the dialog, where the dialog widget is never left and Qt would keep the tip up.

Tests should send a `QHelpEvent` to a narrow button with a long caption and find the escaped caption in `QToolTip::text()`, then widen the button and find no tip. Further cases should cover a cut static text through the dialog widget, the same point covered by another widget, a hidden static text, a group box title on and below its title line, a heading, a cue banner, a caption with a mnemonic, and an edit holding markup. An owner-drawn button with a long caption should stay without a tip, and the results of `CutTextAt` should stay as they are.

@@ -5,7 +5,7 @@
  * the hidden ones and, last, names the controls for screen readers. Each widget class turns Qt
  * signals into parent notifications such as BN_CLICKED, EN_CHANGE, LVN_ITEMCHANGED and
  * NM_RELEASEDCAPTURE through NotifyParent. Several draw their own look or focus mark over what the
- * style draws.
+ * style draws. A control too small for its text shows the whole text as a tooltip.
  */
 #include "platform/ControlWidgets.h"
 
@@ -20,9 +20,12 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -98,6 +101,142 @@
     // size.
     painter.drawRect(widget->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
+
+// A caption as the screen shows it: without its mnemonic mark, and with "&&" as one "&".
+QString ShownText(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += letter;
+    }
+    return shown;
+}
+
+// The text when it is wider than its room, else empty.
+QString TextIfWider(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The functions below give the whole text of a control that cuts it off, else an empty string.
+
+QString CutCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return TextIfWider(button->fontMetrics(), ShownText(button->text()), room);
+}
+
+QString CutEditText(const QLineEdit* edit) {
+    constexpr int kTextMargin = 2;  // what QLineEdit keeps free at each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // An empty edit shows its grey hint, which may be cut as well.
+    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return TextIfWider(edit->fontMetrics(), shown, contents.width() - 2 * kTextMargin);
+}
+
+QString CutHeadingAt(const QHeaderView* header, const QPoint& point) {
+    const int column = header->logicalIndexAt(point);
+    if (column < 0) {
+        return {};
+    }
+    const QString heading =
+        header->model()->headerData(column, header->orientation(), Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return TextIfWider(header->fontMetrics(), heading, header->sectionSize(column) - 2 * margin);
+}
+
+QString CutStaticText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+    // A last line that lacks less than half its height can still be read. Example: one line of 16
+    // in a label 13 high is not cut, two such lines are.
+    const bool cut = needed.width() > room.width() ||
+                     needed.height() - room.height() > metrics.height() / 2;
+    return cut ? label->text() : QString();
+}
+
+// `point` is in the box's own coordinates; only the title line counts as the title.
+QString CutTitleAt(const GroupBoxWidget* box, const QPoint& point) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString title = ShownText(box->title());
+    const bool cut = GroupBoxWidget::NeededWidth(metrics, title) > box->width();
+    return cut && point.y() < metrics.height() ? title : QString();
+}
+
+// Static texts and group boxes let the mouse through, so the dialog beneath answers for them.
+QString CutTextBeneathMouse(const QWidget* dialogWidget, const std::vector<QWidget*>& texts,
+                            const QPoint& point) {
+    // A control or an inner dialog that takes the mouse here covers the texts.
+    if (dialogWidget->childAt(point) != nullptr) {
+        return {};
+    }
+    for (const QWidget* text : texts) {
+        if (!text->isVisible() || !text->geometry().contains(point)) {
+            continue;
+        }
+        QString cut;
+        if (const auto* box = dynamic_cast<const GroupBoxWidget*>(text)) {
+            cut = CutTitleAt(box, point - box->pos());
+        } else if (const auto* label = dynamic_cast<const QLabel*>(text)) {
+            cut = CutStaticText(label);
+        }
+        if (!cut.isEmpty()) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// Answers a widget's tooltip events with the text that is cut off under the mouse. It asks anew
+// each time, since texts, fonts and sizes change. The watched widget owns it.
+class CutTextTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CutTextTips(QWidget* watched, TextAt cutTextAt)
+        : QObject(watched), m_watched(watched), m_cutTextAt(std::move(cutTextAt)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString cut = m_cutTextAt(help->pos());
+        if (cut.isEmpty()) {
+            // Takes down its own tip only; another widget may be showing one.
+            if (QToolTip::text() == m_tip) {
+                QToolTip::hideText();
+            }
+            return false;
+        }
+        // Escaped, so that text that looks like markup shows as it stands; as a paragraph, so
+        // that a long text wraps.
+        m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(cut.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), m_tip, m_watched);
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    TextAt m_cutTextAt;
+    QString m_tip;  // the tip shown last
+};
 
 void KeepTabStopOnChecked(QButtonGroup* group) {
     // Only the checked button, or the first one when none is checked, takes Tab focus, so Tab
@@ -151,6 +290,7 @@
 void BuildControls(const DialogTemplate& dialog, QWidget* dialogWidget) {
     std::vector<QWidget*> widgets;
     std::vector<QButtonGroup*> groups;
+    std::vector<QWidget*> texts;  // the static texts and group boxes
     QButtonGroup* group = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         // A group-start flag ends the current radio group even on a control that is not a radio
@@ -172,11 +312,17 @@
             // Runs after Place, so a picture takes its image's size rather than its template size.
             picture->FitPicture();
         }
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox) {
+            texts.push_back(widget);
+        }
         LinkOf(widget)->MakeStandIn();
         if ((control.style & CS_HIDDEN) != 0) {
             widget->hide();
         }
     }
+    new CutTextTips(dialogWidget, [dialogWidget, texts](const QPoint& point) {
+        return CutTextBeneathMouse(dialogWidget, texts, point);
+    });
     // Tab stops are settled only after every group holds all of its buttons.
     for (QButtonGroup* radios : groups) {
         KeepTabStopOnChecked(radios);
@@ -214,6 +360,12 @@
 PushButtonWidget::PushButtonWidget(const ControlTemplate& control, QWidget* parent)
     : Painted(control.id, Caption(control), parent) {
     setAutoDefault(false);
+    // An owner-drawn button is built here too, but shows a face instead of its caption.
+    if (control.kind == ControlKind::PushButton) {
+        new CutTextTips(this, [this](const QPoint&) {
+            return CutCaption(this, QStyle::SE_PushButtonContents);
+        });
+    }
     SetFocusFrom(this, control);
     NotifyClicks(this);
 }
@@ -234,6 +386,9 @@
 
 RadioButtonWidget::RadioButtonWidget(const ControlTemplate& control, QWidget* parent)
     : Painted(control.id, Caption(control), parent) {
+    new CutTextTips(this, [this](const QPoint&) {
+        return CutCaption(this, QStyle::SE_RadioButtonContents);
+    });
     NotifyClicks(this);
 }
 
@@ -340,6 +495,7 @@
         // Shows read-only by giving the field the button colour as its background.
         SetReadOnlyLook(true);
     }
+    new CutTextTips(this, [this](const QPoint&) { return CutEditText(this); });
     // textChanged also fires when code sets the text, so a change made by the program sends
     // EN_CHANGE too.
     QObject::connect(this, &QLineEdit::textChanged, this,
@@ -372,6 +528,10 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The headings lie in the header's own viewport, which gets the mouse there.
+    new CutTextTips(header()->viewport(), [this](const QPoint& point) {
+        return CutHeadingAt(header(), point);
+    });
     if ((control.style & CS_BORDER) == 0) {
         setFrameShape(QFrame::NoFrame);
     }
@@ -432,7 +592,7 @@
     // comes back only when it is wider than that room, that is, when the cell shows it cut.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
     const int room = option.rect.width() - 2 * margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return TextIfWider(fontMetrics(), text, room);
 }
 
 void ListWidget::FillWithLastColumn(bool fill) {
@@ -586,6 +746,9 @@
     : Linked(control.id, parent) {
     SetFocusFrom(this, control);
     setCalendarPopup(true);
+    // The date stands in an inner line edit, which gets the mouse there.
+    new CutTextTips(lineEdit(),
+                    [edit = lineEdit()](const QPoint&) { return CutEditText(edit); });
     // Dates before the year 100 cannot be picked.
     setMinimumDate(QDate(100, 1, 1));
     setDisplayFormat(ShortDateFormat());
